The bottom bar's measures break on unusable numbers. When the text scale is not a number, `contentHeight` returns not-a-number, and so does `bottomExtent`. An inset that is not a number or is infinite spoils the extent in the same way, and a negative inset gives an extent smaller than the bar itself. Layouts built on these values lose their geometry or let content slide under the bar. A scale that is not a number should count as scale 1. An inset that is negative, infinite or not a number should count as no inset. Results for ordinary values must stay as they are.

`contentHeight` multiplies the text scale by 12, subtracts 12, multiplies by 1.5 and passes the result through `std::clamp` with the bounds 0 and 54, then adds 64. The clamp looks like a guarantee that the height lies between 64 and 118. That guarantee fails for one kind of input, a scale that is not a number.

The cause is how `std::clamp` decides. It asks whether the value is less than the lower bound and whether the upper bound is less than the value, and returns the value itself when both answers are false. Every ordering comparison with NaN is false, so NaN passes straight through. Strictly, the standard does not even promise a result for a NaN argument, so the input has to be settled before the clamp and not after it.

With a NaN scale, the present code therefore makes `scaled` NaN, the clamp in practice returns NaN, and 64 plus NaN is NaN. With the new code the scale is taken as 1, `scaled` is 12, the clamped growth is 0 and the height is 64. Scale 1 is the right substitute because it means unscaled text, and it is also what the desktop's own `textScale()` reports.

Infinite scales need no such treatment. Positive infinity stays infinite through the arithmetic and is clamped to 54, which gives 118, the same height as any scale from 4 on. Negative infinity is clamped to 0 and gives 64, like any scale below 1. So I test the scale with `std::isnan` and not with `std::isfinite`. The latter would turn an infinite scale into 64 and change a result that is already sensible.

`bottomExtent` has a second gap of its own, because it adds `bottomInset` without looking at it. A NaN inset makes the whole sum NaN, and an infinite one makes it infinite. A negative inset is quieter but also wrong: at scale 1, not floating, with an inset of -10, the present sum is 64 + 0 - 10 = 54. The function is meant to say how much of the bottom edge the bar covers, and 54 is less than the bar's own 64. Content that reserves this much space would run 10 pixels under the bar.

Under the new code that call gives 64. A floating bar at scale 2 with the same inset gives 82 + 22 = 104, where it gives 94 today. For the inset I do use `std::isfinite`, together with a test for being above 0, because nothing later in the sum would bound an infinite value. Replacing an unusable inset by 0 matches the parameter's meaning, since 0 simply says that there is no system area below the bar.

These functions can be called from QML, where such input is plausible: an undefined property converted to a double probably arrives as NaN while a view is still being set up. The class already takes this kind of input into account elsewhere, as `isWide` is documented to answer false for a width that is not a number. Leaving the checks to each view would repeat them and make them easy to forget, so they belong with the measures.

I considered putting both checks inline in the two functions. Two small helpers in an unnamed namespace, `usableScale` and `usableInset`, read better, because each can carry the reason for its rule and the formulas keep their present form. `bottomExtent` only needs the inset helper, since it takes its height from `contentHeight` and so inherits the corrected scale. Another option was to check the final sum and fall back to a fixed height. That would throw away a valid scale whenever only the inset is bad, and it would miss the negative inset completely.

Ordinary input must not move. A scale that is a number goes through `usableScale` unchanged, so scale 1 still gives 64, scale 2 gives 82 and scale 4 gives 118. An inset of 0 still adds 0 and an inset of 12 still adds exactly 12, which matters because existing checks compare the extent with the content height plus 12. The one thing still to be checked is whether some view passes a negative inset on purpose to pull content under the bar. I think that is unlikely given what the function is for. The standard header `<cmath>` is needed for the two classification functions, and the comments on the measures should state the new rules.

A test should pin `contentHeight` at 64 for a NaN scale and at 118 for positive infinity, so that nobody later merges the two cases. For `bottomExtent` at scale 1 without floating, insets of NaN, infinity and -10 should each give 64. A floating case with a NaN inset should give 86, which shows that the 22 for floating survives when only the inset is discarded. An inset of 12 giving 76 completes the set and guards the normal path.

@@ -3,16 +3,37 @@
  * bottom bar. The lookups check the index first and return an empty string outside their range.
  * Labels are kept as message keys, and sidebarLabel() resolves its key at the time of the call.
  * bottomItems() packs the first rows into maps for QML.
+ * The measures stay usable for any input: a text scale that is not a number counts as 1, and an
+ * inset that is negative, infinite or not a number counts as 0.
  */
 #include "l10n/AppMessages.h"
 #include "widgets/navigation/Destinations.h"
 
 #include <QVariantMap>
 #include <algorithm>
+#include <cmath>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
+
+namespace {
+
+// Comparisons with NaN are false, so std::clamp would hand it through and the height would be NaN.
+// Infinite scales are left alone, since the clamp in contentHeight() bounds them.
+double usableScale(double textScale)
+{
+    return std::isnan(textScale) ? 1.0 : textScale;
+}
+
+// Nothing bounds the inset later on, so infinite values are dropped here as well. A negative inset
+// would make the covered extent smaller than the bar itself.
+double usableInset(double bottomInset)
+{
+    return std::isfinite(bottomInset) && bottomInset > 0 ? bottomInset : 0.0;
+}
+
+} // namespace
 
 const QList<Destination> &Destinations::all()
 {
@@ -34,14 +55,16 @@
 
 double Destinations::contentHeight(double textScale)
 {
-    const double scaled = 12 * textScale;
+    const double scaled = 12 * usableScale(textScale);
     // Scale 1 gives 64, scale 2 gives 64 + 18 = 82, and from scale 4 on it stays at 118.
+    // A scale below 1, or one that is not a number, gives 64.
     return 64 + std::clamp((scaled - 12) * 1.5, 0.0, 54.0);
 }
 
 double Destinations::bottomExtent(double textScale, bool floating, double bottomInset)
 {
-    return contentHeight(textScale) + (floating ? 22 : 0) + bottomInset;
+    // The inset can only add to the bar's own height, never take from it.
+    return contentHeight(textScale) + (floating ? 22 : 0) + usableInset(bottomInset);
 }
 
 QString Destinations::routeName(int index)
